`unpack FILE DIR` mishandles several target folders. `out/` with a trailing slash fails and can leave an empty `out` behind. A link to an empty folder passes the check but cannot be replaced. A folder holding only hidden files counts as empty, and a dangling link counts as free, so both fail late with a misleading message. Unpacking should work for the trailing slash and for the link, which stays in place. Hidden contents and dangling links should be refused as already existing. An argument ending in no folder name (empty, `/`, `.` or `..`) should be refused clearly before anything is created.

The command takes `arguments[1]` as it stands, builds `targetInfo` from it and derives two things: the folder to work in, from `absoluteDir()`, and the name of the temporary folder, from `fileName()`. Both rest on the assumption that the last part of the path is the folder's own name. The later `rmdir` and `rename` make the same assumption, because they expect the temporary folder to lie beside the target.

A trailing slash breaks that assumption. For `out/` with no such folder present, `QFileInfo` reports an empty file name, and `absoluteDir()` is `out` itself. The `mkpath` call therefore creates the target, and the temporary folder, named `.-unpacking-` plus six random characters, goes inside it. The final rename then tries to move that folder onto the folder that contains it, which fails, and the empty `out` stays. On a second run `out` exists and is empty, so `rmdir` is tried while the temporary folder is inside it, and that fails too. Shell completion appends exactly this slash, so it is an ordinary way to name a folder.

A link to an empty folder fails for a different reason. `exists()`, `isDir()` and `isEmpty()` all follow the link, so the check accepts it, but `rmdir` acts on the link itself and cannot remove it. The check and the replacement have to talk about the same object. I resolve such a link with `canonicalFilePath()` and replace the folder it leads to. The temporary folder then also lies beside the real folder, which keeps the rename within one parent directory, and the link continues to work.

The emptiness check has its own gap. `QDir::isEmpty()` without arguments uses `AllEntries | NoDotAndDotDot`, which passes over hidden entries and broken links. A folder that holds only `.gitignore` counts as empty, everything is written to the temporary folder, and then the author reads that the empty folder cannot be replaced, which is untrue. Adding `QDir::Hidden` and `QDir::System` to the filters makes the check see what `rmdir` will see. A dangling link is the counterpart: `exists()` is false for it although the name is taken, so I also ask `isSymLink()`. Both cases then get the existing message that the target already exists and is not an empty folder.

The obvious tool for normalising the path is `QDir::cleanPath`, but I do not want it here. It removes `..` purely by text, so `link/../out` could come to mean a different folder from the one the file system finds when `link` leads elsewhere. Dropping only the trailing slashes cannot change which folder is meant. I run `fromNativeSeparators` first, so that a trailing backslash is treated the same way on Windows. The loop stops at one character, so `/` stays `/` instead of becoming an empty string.

What remains are arguments whose last part is no name at all: an empty string, `/`, `.`, `..` or something like `out/.`. I considered resolving `.` to the current folder. However, this command replaces an existing folder by removing it and renaming another into its place, and that would leave the author's shell standing in a deleted directory. Moving files into the existing folder one by one would avoid this, but it would give up the single rename that makes the result appear whole. So these arguments are refused up front, with a message that says the argument does not end in a folder name.

With the new lines, `out/` becomes `out`. The parent is the current folder, the temporary folder is `.out-unpacking-` plus its random characters beside it, and the rename gives it the name `out`. For an empty string, the present code gets as far as writing files and then fails to rename them to `''`. Under the new lines it stops with `'' does not end in a folder name` before `mkpath` runs.

I keep `target` as the author typed it and hold the resolved path separately in `targetPath`. The messages and the closing line go on using `target`, so their text for a plain `out` is the same as today. Only `targetInfo`, `rmdir` and `rename` use the resolved path. One difference is visible to callers: `/`, and `.` in a folder with files in it, are refused today as already existing, and now they get the new message instead. Both were failures before and remain so.

The comment above the temporary folder says that it lies beside the target. For a link that is now the folder behind the link, so the comment has to say this.

A test should unpack into `out/` both when `out` is absent and when it is an empty folder, and should expect `skin.ini` directly inside it. It should unpack through a link to an empty folder and check that the link is still a link and shows the files. It should also expect a refusal for a folder with only a hidden file, for a dangling link, and for an empty argument, `.` and `..`, and check that the hidden file and the dangling link survive and that no temporary folder remains.

@@ -28,6 +28,38 @@
         Fail(QStringLiteral("the %1 picture has no file name in [PICTURES]").arg(slot));
     if (!IsPlainPictureFileName(name))
         Fail(QStringLiteral("the %1 picture's file name '%2' is not a plain file name").arg(slot, name));
+}
+
+// The path of the folder to unpack into, ending in the folder's own name: the
+// new folder is made beside it and then takes that name. Trailing separators,
+// as a shell's completion leaves them, are dropped. A link to a folder gives
+// way to the folder it leads to, so that the link itself stays.
+QString TargetFolderPath(const QString& target)
+{
+    QString path = QDir::fromNativeSeparators(target);
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        Fail(QStringLiteral("'%1' does not end in a folder name").arg(target));
+    if (info.isSymLink() && info.isDir())
+        return info.canonicalFilePath();
+    return path;
+}
+
+// Only a missing folder or an empty one may be unpacked into.
+void CheckTargetIsFree(const QFileInfo& targetInfo, const QString& target)
+{
+    // A link that leads nowhere does not "exist", yet it holds the name.
+    if (!targetInfo.exists() && !targetInfo.isSymLink())
+        return;
+    // Unless asked, QDir passes over hidden files and broken links, which
+    // keep a folder from being replaced as any other file does.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!targetInfo.isDir() || !QDir(targetInfo.filePath()).isEmpty(everything))
+        Fail(QStringLiteral("'%1' already exists and is not an empty folder").arg(target));
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -97,16 +129,16 @@
     }
 
     const QString target = arguments[1];
-    const QFileInfo targetInfo(target);
-    if (targetInfo.exists() && !(targetInfo.isDir() && QDir(target).isEmpty()))
-        Fail(QStringLiteral("'%1' already exists and is not an empty folder").arg(target));
+    const QString targetPath = TargetFolderPath(target);
+    const QFileInfo targetInfo(targetPath);
+    CheckTargetIsFree(targetInfo, target);
     const QDir parent = targetInfo.absoluteDir();
     if (!QDir().mkpath(parent.path()))
         Fail(QStringLiteral("cannot create folder '%1'").arg(parent.path()));
 
-    // Everything goes into a fresh folder beside the target, which takes the
-    // target's name only once every file is written: a failure on the way
-    // leaves nothing behind.
+    // Everything goes into a fresh folder beside the target (for a link, beside
+    // the folder it leads to), which takes the target's name only once every
+    // file is written: a failure on the way leaves nothing behind.
     QTemporaryDir folder(parent.filePath(QStringLiteral(".%1-unpacking-XXXXXX").arg(targetInfo.fileName())));
     if (!folder.isValid())
         Fail(QStringLiteral("cannot create a folder in '%1': %2").arg(parent.path(), folder.errorString()));
@@ -118,9 +150,9 @@
     WriteFile(folder.filePath(definitionName), AuthoredDefinition(skin.contents.definitionText));
     for (const NamedPicture& picture : pictures)
         WriteFile(folder.filePath(picture.name), picture.bytes);
-    if (targetInfo.exists() && !QDir().rmdir(target))
+    if (targetInfo.exists() && !QDir().rmdir(targetPath))
         Fail(QStringLiteral("cannot replace the empty folder '%1'").arg(target));
-    if (!QDir().rename(folder.path(), target))
+    if (!QDir().rename(folder.path(), targetPath))
         Fail(QStringLiteral("cannot rename '%1' to '%2'").arg(folder.path(), target));
     folder.setAutoRemove(false);
     out << "unpacked skin.ini and " << pictures.size() << " pictures into " << target << '\n';
